The registry tests check writes only against the fake registry's log. No test confirms that a value written by `RegistryObject` can be found again under another spelling of its name, or that a stored text replaces an earlier number. A text over 1,024 characters should be stored yet read as empty, and that is not pinned down either. The failure table also omits a failing query for a text read and failing steps for a text write. Please cover these cases, plus a text whose counted final zero exactly fills the read buffer, so that regressions in documented behaviour show up.

The present tests look at the two halves of `RegistryObject` separately. The first table runs calls against a fake registry and compares the log, so for a write it proves which bytes are handed over. The second table reads from an in-memory registry, but according to the file's opening comment that registry holds values of chosen types and bytes. Nothing joins the halves, so a write that stores something the matching read cannot find would pass as long as each table agrees with itself.

The failure table is also uneven. `read_text` has a row for success and one for a failing "Open", but none for a failing "Query". `set_text` has only its success row, so neither "Create" nor "Set" ever fails for a text. The header promises that no failure raises, that reads fall back to 0 or no text and that updates return true. For texts, that promise is only partly exercised.

I fill those gaps with rows in the existing table, because it already runs every row with the failure returned and with it raised. A failing "Query" for `read_text` should give size 0 and the log "Open 5 K 983103; Query V of 1024; close; ", since the key has been opened and must still be closed. A failing "Create" for `set_text` should give 1 and stop after the creation entry. A failing "Set" should give 1 with the same log as success, including the close.

The three `set_text` rows start with the same creation entry, which has an empty key name and therefore two spaces after the root number. I put it in a constant next to `created`, which already plays this role for key K. Repeating the literal three times would make that double space easy to get wrong. The part that follows contains a zero byte, so it has to remain a `std::string` literal with the `s` suffix. As a plain C string it would end at the zero and the comparison would fail.

For names, I want one number written under `Shop\Till` with the value name `Port日`, then looked up by several spellings. The header says that case does not count, that characters outside Windows-874 count as "?", and that a character 0 ends the name. So `SHOP\till`, the name `Port?`, and names with a zero and an extra letter behind them should all find the number. I write -7, so that a negative number also makes the round trip; the number in `created`'s rows is positive.

Lookups that must miss matter as much as those that hit, because a registry that ignored part of the name would satisfy every positive row. The same value name under `Shop` alone should give 0, because that key exists only as the parent. The name `Port` should give 0, and so should the right path and name below `HKEY_LOCAL_MACHINE`. Each lookup starts from a new `MemoryRegistry`, so no row can be helped by a value that another row has written.

For texts, reading back through `GetKeyValueString` is not enough. A text of 1,025 characters is documented as stored but not readable, and through the object alone that looks the same as a write that was lost. I therefore also open the key on the registry itself and query the value into a 2,048-byte buffer, which is larger than the 1,024 bytes that the object's own read allows. The result shows the stored type, the stored size, the length read back and the first three characters.

With 1,024 letters x, that result should be "1, 1024, 1024 xxx". With 1,025 it should be "1, 1025, 0 ", which shows that the bytes are there although the object returns nothing. The text `กx日` should give "1, 3, 3 กx?", because each character takes one byte and the last one becomes a question mark. A text `ab` with a zero behind it is stored as 3 bytes and read as 2 characters, and an empty text is still a value of type 1 with size 0.

Before each text I store the number 5 under the same name. The header says that setting a value replaces its type and data, whatever it was, so afterwards the number read must be 0. This costs two short lines and covers a case that a fresh registry would hide. For the raw query I call `value()` on the optional, so a missing value fails the test with an exception instead of being read as garbage.

One boundary belongs in the table of chosen bytes. It has a text of exactly 1,024 bytes, but none where the last of those bytes is a counted zero. For 1,023 letters x and a zero, the read should give "0, 1023 xxx": the value still fits, and only the zero is dropped. Finally, the opening comment has to change, because it describes only two stages and says that every row runs twice, which is true of the fake registry's rows only.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry reads and writes of RegistryObject against a fake registry that logs each
- * call and fails at a chosen one, and then against an in-memory registry holding values of chosen
- * types and bytes. Each row names the call, the step that fails, the expected result and the log,
- * and every row runs twice: once with the failure returned and once with it raised. Reads fall
- * back to 0 or empty text, and writes return 1 on failure and 0 otherwise.
+ * call and fails at a chosen one, then against an in-memory registry holding values of chosen
+ * types and bytes, and last by writing values to such a registry and reading them back. A row for
+ * the fake names the call, the step that fails, the expected result and the log, and runs twice:
+ * once with the failure returned and once with it raised. Reads fall back to 0 or empty text, and
+ * writes return 1 on failure and 0 otherwise.
  */
 #include <ZQ7Standard/RegistryObject.h>
 #include <ZQ7Standard/platform/registry.h>
@@ -29,17 +30,21 @@
   const Call set_text = [](auto& o) { return o.UpdateKeyValueString(kUser, u"", u"", u"กx日\0"s); };
   // The log of creating key K, shared by the rows that write a number.
   const std::string created = "Create -2147483647 K 1 0 983103 50 null inherit; ";
+  // The same for the empty key name of the rows that write a text.
+  const std::string created_unnamed = "Create -2147483647  1 0 983103 50 null inherit; ";
   const std::tuple<Call, std::string, std::int64_t, std::string> rows[] = {
       {read_number, "", 7, "Open -2147483647 กA 983103; Query ? of 4; close; "},
       {read_number, "Open", 0, "Open -2147483647 กA 983103; "},
       {read_number, "Query", 0, "Open -2147483647 กA 983103; Query ? of 4; close; "},
       {read_text, "", 0, "Open 5 K 983103; Query V of 1024; close; "},
       {read_text, "Open", 0, "Open 5 K 983103; "},
+      {read_text, "Query", 0, "Open 5 K 983103; Query V of 1024; close; "},
       {set_number, "", 0, created + "Set V as 4 bytes ABC\4; close; "},
       {set_number, "Create", 1, created},
       {set_number, "Set", 1, created + "Set V as 4 bytes ABC\4; close; "},
-      {set_text, "", 0,
-       "Create -2147483647  1 0 983103 50 null inherit; Set  as 1 bytes กx?\0; close; "s},
+      {set_text, "", 0, created_unnamed + "Set  as 1 bytes กx?\0; close; "s},
+      {set_text, "Create", 1, created_unnamed},
+      {set_text, "Set", 1, created_unnamed + "Set  as 1 bytes กx?\0; close; "s},
   };
   // Every row must give the same result and log whether the failure is raised or returned.
   for (const bool raises : {false, true}) {
@@ -80,11 +85,59 @@
                 {{1, "\0"s}, "0, 0 "},
                 {{1, ""s}, "0, 0 "},
                 {{1, std::string(1024, 'x')}, "0, 1024 xxx", "the buffer, full"},
+                {{1, std::string(1023, 'x') + '\0'}, "0, 1023 xxx", "full with its zero"},
                 {{1, std::string(1025, 'x')}, "0, 0 ", "longer than the buffer"},
                 {{2, "%PATH%"s}, "0, 0 ", "a text to be expanded"},
                 {{7, "ab\0\0"s}, "0, 0 ", "several texts"},
             });
 }
 
+TEST(Registry, FindsWhatItWroteByName) {
+  // Writes a number under Shop\Till, which creates both keys, then looks it up by the given root,
+  // key and name.
+  const auto find = [](std::int32_t root, const Text& key, const Text& name) {
+    const RegistryObject object({.registry = MemoryRegistry()});
+    EXPECT_FALSE(object.UpdateKeyValueLong(kUser, u"Shop\\Till", u"Port日", -7));
+    return object.GetKeyValueLong(root, key, name);
+  };
+  ExpectRows<std::int32_t, Text, Text>(
+      find, {
+                {{kUser, u"Shop\\Till"s, u"Port日"s}, "-7"},
+                {{kUser, u"SHOP\\till"s, u"pORT日"s}, "-7", "case does not count"},
+                {{kUser, u"Shop\\Till"s, u"Port?"s}, "-7", "not in the code page"},
+                {{kUser, u"Shop\\Till\0x"s, u"Port日\0x"s}, "-7", "a zero ends a name"},
+                {{kUser, u"Shop"s, u"Port日"s}, "0", "the key above"},
+                {{kUser, u"Shop\\Till"s, u"Port"s}, "0", "another name"},
+                {{HKEY_LOCAL_MACHINE, u"Shop\\Till"s, u"Port日"s}, "0", "another root"},
+            });
+}
+
+TEST(Registry, StoresTextsOverWhatWasThere) {
+  // Writes a text over a number, then formats the value as "stored type, stored bytes, length read
+  // back, first three characters". The stored bytes are asked of the registry itself, because a
+  // text too long for GetKeyValueString reads like a missing one.
+  const auto store = [](const Text& written) {
+    const Services services{.registry = MemoryRegistry()};
+    const RegistryObject object(services);
+    EXPECT_FALSE(object.UpdateKeyValueLong(kUser, u"K", u"V", 5));
+    EXPECT_FALSE(object.UpdateKeyValueString(kUser, u"K", u"V", written));
+    EXPECT_EQ(object.GetKeyValueLong(kUser, u"K", u"V"), 0);
+    std::string data(2048, '\0');
+    const auto key = services.registry->Open(kUser, u"K", kKeyAllAccess);
+    const QueriedValue stored = key->Query(u"V", data).value();
+    const Text text = object.GetKeyValueString(kUser, u"K", u"V");
+    return std::to_string(stored.type) + ", " + std::to_string(stored.size) + ", " +
+           std::to_string(text.size()) + " " + Utf8(text.substr(0, 3));
+  };
+  ExpectRows<Text>(
+      store, {
+                 {{u"กx日"s}, "1, 3, 3 กx?", "one byte for each character"},
+                 {{u"ab\0"s}, "1, 3, 2 ab", "a zero that is stored, then dropped"},
+                 {{u""s}, "1, 0, 0 ", "empty, but there"},
+                 {{Text(1024, u'x')}, "1, 1024, 1024 xxx", "the longest that is read"},
+                 {{Text(1025, u'x')}, "1, 1025, 0 ", "stored, but not read"},
+             });
+}
+
 }  // namespace
 }  // namespace ZQ7Standard
